The game scene builder states the same facts in several places that have to agree. The number of terminals, the terminal asset name, the name of the animated picture child, the strike's length and the draw orders are each repeated, and only comments keep them in step. Employee and bug bodies are also assembled by two nearly identical blocks. Please restructure the builder so that each of these facts has one home and a wrong terminal count cannot lead to an out-of-range read. The built scene must stay as it is: same objects, names, creation order, sprites and values.

The builder works today, but it relies on pairs of places that agree by convention. `StrikeState` sets `track.path` to "Picture", and `BuildTerminal` creates a child called "Picture". The comment above the path says that the two must be equal, which means nothing else enforces it. If someone renames only the child, the code still compiles, and the track probably finds no object to animate.

The terminal count is the worst case. `BuildGameScene` loops from 1 to 8 and pushes into a `std::vector`, while `BuildTool` loops over indices 0 to 7 and reads `phones[static_cast<size_t>(i)]`. The comment on `BuildTool` admits that it does this without a check. Two further lists, `phoneIcons` and `phoneSlots`, each have eight entries, and their order must follow the numbers. So the number eight is written in two loop bounds and implied by two lists.

A concrete case shows the risk. Suppose the first loop is changed to stop at 7. The vector then holds seven pointers, indices 0 to 6, and the last pass of the loop in `BuildTool` reads `phones[7]`, which is past the end. That is undefined behaviour, and it can go unnoticed until something uses the handle in `phone8`. With the new lines the list is a `std::array` whose size is `kTerminalCount`, and that constant is the length of the `kTerminalSlots` table. Both loops take their bound from the same number, so neither can run past the other.

I considered keeping the vector and checking its size at the top of `BuildTool`. That would catch the mismatch only at run time, and it would need a decision about what a scene with too few terminals should do. A size that is part of the type removes the question. `Terminals` is passed by const reference, so a list of a different length does not compile.

The two parallel arrays become one table of pointers to members. A row such as `{&MirevoTool::phoneIcon_3, &MirevoTool::phone3}` keeps the icon field and the handle field of one terminal together, so they cannot slip against each other. Pointers to members suit this better than addresses of the fields, because the table can then be `constexpr` and exist before any tool does. It also lets the count be derived from the table. A ninth terminal would still need its own fields in `MirevoTool` and its own picture, but in this builder it would take one extra row.

Terminal 3 is a useful input to trace. At present `BuildTerminal` receives 3 and loads "phone_3", and later `BuildTool` reaches `i` equal to 2, loads "phone_" followed by 3 again and stores `phones[2]` in `phone3`. In the new form `BuildTerminals` calls `BuildTerminal` with 3 at index 2, and `BuildTool` uses row 2 of the table at the same index. Both obtain the sprite through `TerminalArt(engine, 3)`, so the asset name is composed in one function. The step from index to number remains in both loops, and I accept that, since it is a plain plus one in each.

The employee and bug icons get the same treatment, for a smaller reason. Fourteen assignments in `BuildTool` differ only in the field and the asset name, which is data written as statements. As rows of `kBodyIcons` they keep the existing order, and that order matters a little: `SpriteLibrary` packs smaller pictures into shared pages as they are first requested. Keeping the sequence of requests means the pages are filled in the same way as before. The comment about the pairings with `GetPlayerIcon` moves along with the rows, because that agreement lies with another class and cannot be enforced here.

`PlayerTemplate` and `BugTemplate` repeat the construction of a flying body: a sprite renderer with an order, a rigid body with fixed rotation and a filter, and a square box with the same filter. They differ in the order, the side, the filter, the bug's tag and the final gameplay component. `AddFlyingBody` takes the first three as parameters and returns references to the renderer and the rigid body, which the templates then hand to `Player` or `BugPlay`. The tag and the gameplay component stay in the templates, since they are what makes each one distinct.

The filter deserves care inside that helper. It is set on the rigid body and then on the box as well, and `RigidBody2D` documents that its own filter also reaches colliders added later. The second call may therefore look redundant, but a filter set on a collider counts as that collider's own and is not overridden by the body's. Dropping it would alter that detail, so I keep both calls. The helper's single `filter` parameter is the gain here, because the two calls can no longer be given different values.

The strike state has a similar coupling. The value 0.22 appears as the time of the last scale key, the time of the last colour key and the length of the state, and the comment asks for all three to be changed together. One constant, `kStrikeSeconds`, now serves all three. The first and last keys also have to match, so that a finished strike leaves the picture undeformed, and `restScale` and `restColor` express that directly. The numbers do not move: the scale goes from (1, 1, 1) at 0 through the two middle keys at 0.06 and 0.14 back to (1, 1, 1) at 0.22.

Shortening the strike shows the difference. If the state's length alone becomes 0.18 today, the last keys still sit at 0.22. `Animator` interpolates linearly between keys and a state that does not loop stops on its last pose, so the picture would probably stay slightly off its rest scale after each strike. Under the new lines the same decision means changing `kStrikeSeconds`, and the final keys move with it. The middle scale key at 0.14 still has to lie before the end, so the constant's comment says so.

The draw orders are the last group. The background uses -100, and its comment quotes 5, 10 and 100 from three other functions, so that comment goes stale as soon as one of them changes. I put the four values side by side as named constants, where their relation can be read at a glance. The camera's tag belongs to the same family: `Camera` already declares `kMainCameraTag`, which names the tag that `Camera::main` looks for, so the builder uses it in place of its own literal.

Creation order is the constraint I watch most closely. A component on an active object is awakened as it is added, and sibling positions follow the order of creation. `BuildTerminals` therefore creates "Phones" at the point where the present code does, before "Players", and the tool is still built after both. The body helper adds renderer, rigid body and box in the present order, and the gameplay component still comes after them.

A test should pin the result and not the structure. After `BuildGameScene`, each of `phone1` to `phone8` should resolve to an object named after its number, and that terminal's "Picture" child should show the same sprite pointer as the matching `phoneIcon` field. Playing "Strike" on an activated terminal and advancing beyond 0.22 s should leave the picture's scale at (1, 1, 1). Instantiating `playerPrefab` and `bugPrefab` should give sorting orders 10 and 5, a fixed rotation, and equal filters on body and box. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -8,7 +8,10 @@
  */
 #include "scenes/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "economy/DataCtrl.h"
 #include "economy/UConst.h"
@@ -36,6 +39,63 @@
 
 namespace {
 
+// Draw orders, back to front. Terminals keep the renderer's default of 0, which puts them between
+// the background and the bugs.
+constexpr int kBackgroundOrder = -100;
+constexpr int kBugOrder = 5;
+constexpr int kEmployeeOrder = 10;
+constexpr int kFlyTextOrder = 100;
+
+// The child of a terminal that shows its sprite. The strike track finds the child by this name.
+constexpr const char* kPictureName = "Picture";
+
+// Length of the strike state and time of the last keys of its track. The keys in between have fixed
+// times, which must stay below it.
+constexpr float kStrikeSeconds = 0.22f;
+
+// One picture of the lookup tool: the field it goes to and its asset in the board art folder.
+struct IconEntry {
+    const mirevo::Sprite* MirevoTool::*field;
+    std::string_view asset;
+};
+
+// The employee pairings have to agree with the switch in MirevoTool::GetPlayerIcon: icon_CXY is the
+// programmer, icon_CH the mastermind and icon_YY the operator.
+constexpr IconEntry kBodyIcons[] = {
+    {&MirevoTool::icon_Tap, "employee_tap"},
+    {&MirevoTool::icon_CXY, "employee_programmer"},
+    {&MirevoTool::icon_QA, "employee_qa"},
+    {&MirevoTool::icon_CH, "employee_mastermind"},
+    {&MirevoTool::icon_Art, "employee_art"},
+    {&MirevoTool::icon_YY, "employee_operator"},
+    {&MirevoTool::icon_Boss, "employee_boss"},
+    {&MirevoTool::bugIcon_Normal, "bug_normal"},
+    {&MirevoTool::bugIcon_RunTime, "bug_runtime"},
+    {&MirevoTool::bugIcon_Test, "bug_test"},
+    {&MirevoTool::bugIcon_ColorsBlack, "bug_colorsblack"},
+    {&MirevoTool::bugIcon_Acute, "bug_acute"},
+    {&MirevoTool::bugIcon_Direction, "bug_direction"},
+    {&MirevoTool::bugIcon_Boss, "bug_boss"},
+};
+
+// The lookup tool's two fields for one terminal: its icon and the handle to its object.
+struct TerminalSlot {
+    const mirevo::Sprite* MirevoTool::*icon;
+    mirevo::Handle<PhonePlay> MirevoTool::*phone;
+};
+
+// In number order: terminal n is row n - 1. The number of rows decides how many terminals are built.
+constexpr TerminalSlot kTerminalSlots[] = {
+    {&MirevoTool::phoneIcon_1, &MirevoTool::phone1}, {&MirevoTool::phoneIcon_2, &MirevoTool::phone2},
+    {&MirevoTool::phoneIcon_3, &MirevoTool::phone3}, {&MirevoTool::phoneIcon_4, &MirevoTool::phone4},
+    {&MirevoTool::phoneIcon_5, &MirevoTool::phone5}, {&MirevoTool::phoneIcon_6, &MirevoTool::phone6},
+    {&MirevoTool::phoneIcon_7, &MirevoTool::phone7}, {&MirevoTool::phoneIcon_8, &MirevoTool::phone8},
+};
+constexpr size_t kTerminalCount = std::size(kTerminalSlots);
+
+// The finished terminals, indexed like kTerminalSlots.
+using Terminals = std::array<PhonePlay*, kTerminalCount>;
+
 // Reads one table by file name from the tables folder. A missing file is logged and leaves that
 // table empty, so the remaining tables still load and the scene still gets built.
 template <class Row>
@@ -57,10 +117,16 @@
     return mirevo::Sprites(engine).Get("Art/Board/" + std::string(name));
 }
 
+// The picture of terminal `number`, counted from 1. The terminal on the board and its icon in the
+// lookup tool both take it from here.
+const mirevo::Sprite* TerminalArt(mirevo::Engine& engine, int number) {
+    return Art(engine, "phone_" + std::to_string(number));
+}
+
 // Returns the camera because BuildScreenMarkers needs its pixel size.
 mirevo::Camera& BuildCamera(mirevo::Scene& scene) {
     SceneObject& obj = scene.CreateObject("Main Camera");
-    obj.SetTag("MainCamera");
+    obj.SetTag(mirevo::Camera::kMainCameraTag);
     // Set back from the board, whose objects are built at z 0.
     obj.SetLocalPosition({0, 0, -10});
     auto& camera = obj.AddComponent<mirevo::Camera>();
@@ -74,9 +140,7 @@
     SceneObject& obj = scene.CreateObject("Background");
     auto& sr = obj.AddComponent<mirevo::SpriteRenderer>();
     sr.sprite = Art(engine, "board_background");
-    // Far below the orders used for bugs (5), employees (10) and floating texts (100), so it is
-    // drawn behind them.
-    sr.sortingOrder = -100;
+    sr.sortingOrder = kBackgroundOrder;
     // The scale is derived from the sprite's height, so it cannot be computed without one. The
     // screen is 2 * 5 = 10 world units high; a picture 12.5 units high would get a scale of 0.8.
     if (sr.sprite != nullptr) {
@@ -123,20 +187,23 @@
 }
 
 // The track ends on the scale and colour it starts with, so a finished strike leaves the picture
-// as it was. The last keys sit at 0.22 s, the length of the state; change them together.
+// as it was.
 mirevo::AnimatorState StrikeState() {
     // A short punch of the picture with a flash of its screen light.
     using mirevo::Color;
-    float s = 1.0f;
+    const mirevo::Vec3 restScale{1, 1, 1};
+    const Color restColor{1, 1, 1, 1};
     mirevo::AnimationTrack track;
-    // Must equal the name of the child made in BuildTerminal. Animating that child leaves the
-    // terminal's own scale and its collider alone: at the peak the picture is 1.1 * 0.28 = 0.308
-    // wide in scale, while the root stays at 0.28.
-    track.path = "Picture";
-    track.scale = {
-        {0.0f, {s, s, 1}}, {0.06f, {1.1f, 0.94f, 1}}, {0.14f, {0.97f, 1.04f, 1}}, {0.22f, {s, s, 1}}};
-    track.color = {{0.0f, Color{1, 1, 1, 1}}, {0.05f, Color{0.75f, 1, 1, 1}}, {0.22f, Color{1, 1, 1, 1}}};
-    return {"Strike", 0.22f, false, {track}};
+    // Animating the picture and not the root leaves the terminal's own scale and its collider
+    // alone: at the peak the picture is 1.1 * 0.28 = 0.308 wide in scale, while the root stays at
+    // 0.28.
+    track.path = kPictureName;
+    track.scale = {{0.0f, restScale},
+                   {0.06f, {1.1f, 0.94f, 1}},
+                   {0.14f, {0.97f, 1.04f, 1}},
+                   {kStrikeSeconds, restScale}};
+    track.color = {{0.0f, restColor}, {0.05f, Color{0.75f, 1, 1, 1}}, {kStrikeSeconds, restColor}};
+    return {"Strike", kStrikeSeconds, false, {track}};
 }
 
 // Builds terminal number n with the name phone n and the asset phone_n. The collider, tag and
@@ -148,9 +215,9 @@
     // Player::OnCollisionEnter2D knocks out bugs only on hitting an object with this tag.
     phone.SetTag(std::string(UConst::Tag_Phone));
     phone.SetLocalScale({BoardLayout::kTerminalScale, BoardLayout::kTerminalScale, 1});
-    SceneObject& picture = phone.CreateChild("Picture");
+    SceneObject& picture = phone.CreateChild(kPictureName);
     auto& sr = picture.AddComponent<mirevo::SpriteRenderer>();
-    sr.sprite = Art(engine, "phone_" + std::to_string(number));
+    sr.sprite = TerminalArt(engine, number);
     auto& box = phone.AddComponent<mirevo::BoxCollider2D>();
     // The box is a little smaller than the picture and is given in local units, before the root's
     // scale. A sprite of 5 by 10 units gets a box of 4 by 9. Without a sprite the box keeps its
@@ -171,24 +238,48 @@
     return &play;
 }
 
+// Builds all terminals under the board's "Phones" child, terminal n at index n - 1.
+Terminals BuildTerminals(SceneObject& boardObj) {
+    SceneObject& phonesRoot = boardObj.CreateChild("Phones");
+    Terminals phones{};
+    for (size_t i = 0; i < phones.size(); ++i) {
+        phones[i] = BuildTerminal(phonesRoot, static_cast<int>(i) + 1);
+    }
+    return phones;
+}
+
+// The parts of a flying body that its gameplay component needs handles to.
+struct FlyingBody {
+    mirevo::SpriteRenderer& sr;
+    mirevo::RigidBody2D& rb;
+};
+
+// Adds what employees and bugs have in common: a picture, a body that keeps its rotation and a
+// square collider of `side` local units. Body and collider get the same filter.
+FlyingBody AddFlyingBody(SceneObject& root, int sortingOrder, float side, mirevo::CollisionFilter filter) {
+    auto& sr = root.AddComponent<mirevo::SpriteRenderer>();
+    sr.sortingOrder = sortingOrder;
+    auto& rb = root.AddComponent<mirevo::RigidBody2D>();
+    // Collisions change the heading but must not spin the picture.
+    rb.SetFixedRotation(true);
+    rb.SetCollisionFilter(filter);
+    auto& box = root.AddComponent<mirevo::BoxCollider2D>();
+    box.SetSize({side, side});
+    box.SetCollisionFilter(filter);
+    return {sr, rb};
+}
+
 // The lambda runs for each object made from the template, so every employee gets components of its
 // own. Player::Init must still be called on the new body to give it a record, a picture and a
 // velocity.
 mirevo::ObjectTemplate PlayerTemplate() {
     return mirevo::ObjectTemplate("Player", [](SceneObject& root) {
-        auto& sr = root.AddComponent<mirevo::SpriteRenderer>();
-        sr.sortingOrder = 10;
-        auto& rb = root.AddComponent<mirevo::RigidBody2D>();
-        // Collisions change the heading but must not spin the picture.
-        rb.SetFixedRotation(true);
-        rb.SetCollisionFilter(PhysicsLayers::Employee);
-        auto& box = root.AddComponent<mirevo::BoxCollider2D>();
         // The box is 2.2 units on a 2.56-unit sprite, which leaves a margin of 0.18 on each side.
-        box.SetSize({BoardLayout::kEmployeeColliderSide, BoardLayout::kEmployeeColliderSide});
-        box.SetCollisionFilter(PhysicsLayers::Employee);
+        FlyingBody body = AddFlyingBody(root, kEmployeeOrder, BoardLayout::kEmployeeColliderSide,
+                                        PhysicsLayers::Employee);
         auto& player = root.AddComponent<Player>();
-        player.sr = &sr;
-        player.rb = &rb;
+        player.sr = &body.sr;
+        player.rb = &body.rb;
     });
 }
 
@@ -198,18 +289,12 @@
 mirevo::ObjectTemplate BugTemplate() {
     return mirevo::ObjectTemplate("Bug", [](SceneObject& root) {
         root.SetTag("Bug");
-        auto& sr = root.AddComponent<mirevo::SpriteRenderer>();
-        sr.sortingOrder = 5;
-        auto& rb = root.AddComponent<mirevo::RigidBody2D>();
-        rb.SetFixedRotation(true);
-        rb.SetCollisionFilter(PhysicsLayers::Bug);
-        auto& box = root.AddComponent<mirevo::BoxCollider2D>();
         // 1.0 unit on a 1.28-unit sprite leaves a margin of 0.14 on each side.
-        box.SetSize({BoardLayout::kBugColliderSide, BoardLayout::kBugColliderSide});
-        box.SetCollisionFilter(PhysicsLayers::Bug);
+        FlyingBody body =
+            AddFlyingBody(root, kBugOrder, BoardLayout::kBugColliderSide, PhysicsLayers::Bug);
         auto& bug = root.AddComponent<BugPlay>();
-        bug.sr = &sr;
-        bug.rb = &rb;
+        bug.sr = &body.sr;
+        bug.rb = &body.rb;
     });
 }
 
@@ -221,44 +306,25 @@
         mesh.fontSize = 48;
         mesh.characterSize = 0.0625f;  // 0.3 world units an em: legible over the bugs, small beside employees
         mesh.bold = true;
-        mesh.sortingOrder = 100;
+        mesh.sortingOrder = kFlyTextOrder;
         auto& fly = root.AddComponent<FlyText>();
         fly.text = &mesh;
     });
 }
 
-// Fills the lookup tool. The list must hold at least eight terminals in number order, because the
-// loop below indexes it without a check.
-void BuildTool(SceneObject& obj, const std::vector<PhonePlay*>& phones) {
+// Fills the lookup tool: pictures and terminals as the tables kBodyIcons and kTerminalSlots pair
+// them with its fields, then the colours.
+void BuildTool(SceneObject& obj, const Terminals& phones) {
     mirevo::Engine& e = obj.engine();
     auto& tool = obj.AddComponent<MirevoTool>();
-    tool.icon_Tap = Art(e, "employee_tap");
-    // These pairings have to agree with the switch in MirevoTool::GetPlayerIcon: icon_CXY is the
-    // programmer, icon_CH the mastermind and icon_YY the operator.
-    tool.icon_CXY = Art(e, "employee_programmer");
-    tool.icon_QA = Art(e, "employee_qa");
-    tool.icon_CH = Art(e, "employee_mastermind");
-    tool.icon_Art = Art(e, "employee_art");
-    tool.icon_YY = Art(e, "employee_operator");
-    tool.icon_Boss = Art(e, "employee_boss");
-    tool.bugIcon_Normal = Art(e, "bug_normal");
-    tool.bugIcon_RunTime = Art(e, "bug_runtime");
-    tool.bugIcon_Test = Art(e, "bug_test");
-    tool.bugIcon_ColorsBlack = Art(e, "bug_colorsblack");
-    tool.bugIcon_Acute = Art(e, "bug_acute");
-    tool.bugIcon_Direction = Art(e, "bug_direction");
-    tool.bugIcon_Boss = Art(e, "bug_boss");
-    // Two parallel arrays of field addresses let one loop fill the numbered fields; their order
-    // must follow the numbers.
-    const mirevo::Sprite** phoneIcons[] = {&tool.phoneIcon_1, &tool.phoneIcon_2, &tool.phoneIcon_3,
-                                           &tool.phoneIcon_4, &tool.phoneIcon_5, &tool.phoneIcon_6,
-                                           &tool.phoneIcon_7, &tool.phoneIcon_8};
-    mirevo::Handle<PhonePlay>* phoneSlots[] = {&tool.phone1, &tool.phone2, &tool.phone3, &tool.phone4,
-                                               &tool.phone5, &tool.phone6, &tool.phone7, &tool.phone8};
+    for (const IconEntry& entry : kBodyIcons) {
+        tool.*entry.field = Art(e, entry.asset);
+    }
     // Index 0 is terminal 1: it loads phone_1 into phoneIcon_1 and stores phones[0] in phone1.
-    for (int i = 0; i < 8; ++i) {
-        *phoneIcons[i] = Art(e, "phone_" + std::to_string(i + 1));
-        *phoneSlots[i] = phones[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kTerminalCount; ++i) {
+        const TerminalSlot& slot = kTerminalSlots[i];
+        tool.*slot.icon = TerminalArt(e, static_cast<int>(i) + 1);
+        tool.*slot.phone = phones[i];
     }
     tool.colorN = mirevo::Color::FromHex(0x8A93B0);
     tool.colorS = mirevo::Color::FromHex(0xFFFFFF);
@@ -306,17 +372,11 @@
     board.screenColliderTop = BuildWall(boardObj, UConst::STR_Boundary_T);
     board.phoneSP = &boardObj.CreateChild("PhoneSP").AddComponent<mirevo::SpriteRenderer>();
 
-    SceneObject& phonesRoot = boardObj.CreateChild("Phones");
-    std::vector<PhonePlay*> phones;
-    // Counting from 1 keeps the list in number order, so terminal n is at index n - 1, as
-    // BuildTool expects.
-    for (int n = 1; n <= 8; ++n) {
-        phones.push_back(BuildTerminal(phonesRoot, n));
-    }
+    const Terminals phones = BuildTerminals(boardObj);
     board.playerRoot = &boardObj.CreateChild("Players");
     board.playerPrefab = PlayerTemplate();
 
-    // Has to follow the terminal loop, since it stores handles to the terminals.
+    // Has to follow BuildTerminals, since it stores handles to the terminals.
     BuildTool(managers.CreateChild("MirevoTool"), phones);
 
     auto& pool = managers.CreateChild("ZymPool").AddComponent<ZymPool>();
